While tracing a letter, the hint hand disappears as soon as a piece is written, so a child who stops partway through a stroke gets no more guidance. Show the current stroke's hint again after a few seconds without progress, until the next piece is written.

When a touch writes a piece, the present lines hide `hintHand`, stop its actions, set the piece's opacity to 255 and advance `startIndex`. Nothing in these lines arranges for the hand to return while the stroke is unfinished. A young child who forgets the direction halfway therefore has only the bare letter to go by. I want the hand to come back when no further piece follows for 5 seconds.

A one-shot timer set after each written piece fits best, because progress is exactly the moment when `startIndex` advances. Counting seconds in the per-frame update would need a new member for the elapsed time, whereas the node already offers `scheduleOnce` and `unschedule`. A key that is still pending ignores a new start, so I cancel the old timer first, and the wait then runs from the latest piece. The callback calls `hintAnimation`, which replays the whole stroke path from its beginning. I accept that, since the child sees the full movement again.

Two cases need care. If the written piece ends a stroke, the next stroke's hint is probably already running when the timer fires, so the callback returns when the hand is visible and does not restart it. O and U count a second stroke halfway although they have one hint path, and asking for path 2 gives an empty path. The callback therefore limits the stroke number to `strokeCount`, and their single path is shown again. After the last piece the timer is cancelled and no new one is set.

Take a letter with 8 pieces whose first stroke ends at piece 4. Writing piece 3 makes `startIndex` 4 and hides the hand. Today these lines leave it hidden however long the child waits; with the timer it reappears after 5 seconds on stroke 1. Writing piece 8 makes `startIndex` 9, so no timer is pending. A test should pin down both cases, a second piece restarting the wait, and the second half of O showing its path.

@@ -61,6 +61,9 @@
 
 constexpr float kHintSeconds = 2.0f;
 constexpr float kHintFadeSeconds = 0.1f;
+// How long a started stroke may rest before the hand shows it again.
+constexpr float kHintReturnSeconds = 5.0f;
+const char* const kHintReturnTimer = "HintReturn";
 
 const char* const kHintPicture = "abc_write_hand.png";
 const char* const kTouchPicture = "touchImgae.png";
@@ -434,6 +437,22 @@
     p.setOpacity(255);
     ++startIndex;
 
+    // A pending timer would ignore a new start, so the old one is cancelled first and the wait
+    // counts from the latest piece. After the last piece there is nothing left to show.
+    unschedule(kHintReturnTimer);
+    if (startIndex <= set_.pieceCount[n_])
+        scheduleOnce(
+            kHintReturnTimer,
+            [this](float) {
+                // The hint of a stroke not yet begun is still running and is left alone.
+                if (hintHand->isVisible())
+                    return;
+                // O and U count a second stroke halfway but have one path, which is shown again.
+                const int last = set_.strokeCount[n_];
+                hintAnimation(set_.path(n_, currentStroke > last ? last : currentStroke));
+            },
+            kHintReturnSeconds);
+
     // strokeEnd holds the number of each stroke's last piece. If stroke 1 ends at piece 4, writing
     // piece 3 makes startIndex 4 and the stroke goes on; writing piece 4 makes it 5, which is past
     // the end. The column test keeps the read inside the row.
